A programming job that finds its device still being written by an earlier worker waits until that worker stops, even when its own run is cancelled in the meantime. Until then it keeps its thread and stays counted among its engine's writers, so another engine's work can decide when this engine's writing has stopped. A waiting job whose run is no longer current should give up promptly, without touching the device or reporting anything. Jobs that keep waiting for the same device should get it in the order they began to wait. One worker per device stays the rule.

The worker takes a per-device `std::mutex` before it writes. It first tries with `std::try_to_lock`, and when that fails it logs "Waiting for the previous programming to stop." and calls `access.lock()`. That call has no way out except getting the mutex. `job.current()` is asked before the attempt and again after the lock is obtained, but not in between, and in between is where a job can spend a long time.

The cost shows in the writer count. The worker's lambda captures `writing`, and `writers_t` is meant to hold the workers an engine has queued that have not yet stopped, precisely so that no other engine's work decides when its writing has stopped. A cancelled job blocked in `access.lock()` breaks that promise. It will not write, yet it stays counted until whoever holds the device lets go, and that holder may belong to another engine with a perfectly valid run.

Take a job A that is writing `/dev/hidraw3` and needs 20 more seconds, and a job B from a second engine that arrives for the same path. B's `try_to_lock` fails, it logs its line and blocks. One second later B's run is cancelled. Under the present lines B remains in `access.lock()` for the other 19 seconds, and its engine's count stays at 1 for that whole time. Only then does B see that `current` is false and return.

With the new lines B waits in steps of at most 50 ms and asks `current` between them. In the same example it notices the cancel within about 50 ms, returns from the lambda, and the destructor of its `device_access_t` removes it from the queue. Its engine's count can drop to 0 while A is still writing. A is not disturbed, because B never had the device.

The step is needed because `current` is a plain `std::function<bool()>`: it can be asked, but it cannot wake anybody. Waking waiters on a cancel would require the engine to tell this code about it, which means a change to the job's interface. Polling costs little here, since only a job that is actually waiting does it, at roughly twenty calls a second. The interval only bounds how late a cancel is noticed. When the device becomes free, the condition variable wakes the waiters at once.

The smallest alternative is a `std::timed_mutex` with `try_lock_for` in a loop. It would solve the cancel, but a timed mutex promises no order, and neither does the present `std::mutex`. A loop that gives up and tries again would make overtaking easier: a job that arrives while an older one is between two attempts could take the free device first. I prefer to settle the order in the same step, so each device gets a small lock of its own, `device_lock_t`, which keeps its workers in a `std::deque`. The first one in it has the device.

Exclusion then follows from the queue. `join` appends the worker and says whether it is alone, and if it is, it owns the device without waiting. `wait` returns true only when the worker is at the front. `leave` removes the worker wherever it stands and notifies the rest. If a cancelled worker leaves from the middle, the front stays the same, so nobody gets in early. If the front leaves, at most one worker becomes the new front.

Consider three jobs, A writing and B and C waiting in that order. If B's run is cancelled, the queue goes from A, B, C to A, C, and C gets the device when A leaves. If B is not cancelled, B goes next and C after it, whereas with the mutex either of them could win. The workers are identified by the address of their `device_access_t`. That address is unique while the object lives, and the object cannot be copied.

There is a narrow case where the turn and the cancel coincide: the device becomes free and the run ends before the worker moves on. The present code covers this by asking `job.current()` after `access.lock()`, and that check has to survive. `device_access_t::wait` does this through the shape of its loop, which asks `current` again after the lock has become the worker's and only then returns true. I also call `current` without holding the lock's `mutex_`, because it is the engine's function and may take locks of its own.

Lifetime needs some care, since these workers run on threads of their own. I keep the scheme in `device_locks_t`, where the map holds weak pointers and each worker holds a shared one, and change only the type they point to. A worker therefore never depends on the map while it waits or leaves. `std::erase_if` still drops an entry only once no worker holds its lock, which also means that its queue is empty. `device_access_t` keeps its `shared_ptr` as a member, so the lock outlives the call to `leave` in the destructor.

For callers little else changes. A job that finds its device free goes straight on as before, and one that has to wait still logs the same single line. A cancelled waiter reports nothing, as now, because it returns before `progress` is even set up. It does call `current` more often while it waits, but the job's contract already allows that call from any thread.

A test should hold a device with one job whose exchanges are slow, start a second job on the same path with its own `writers`, and turn the second job's `current` false. It should then check that the second count reaches 0 while the first is still 1, and that none of the second job's callbacks has run. A further test should queue two waiting jobs behind a writer and expect them to start in the order they began to wait, and another should cancel the first of those two and expect the second to start once the writer stops. The cancel checks should allow a margin well above 50 ms, so that a loaded machine does not make them fail.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "updater/programming.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,22 +16,52 @@
 
 namespace {
 
+// How soon a waiting worker notices that its run was cancelled.
+constexpr std::chrono::milliseconds cancel_check_interval{50};
+
+// One device's lock, taken in the order its workers came. A worker may leave
+// from any place, so that a cancelled one need not wait for its turn.
+class device_lock_t {
+public:
+    // Whether the worker has the lock at once.
+    bool join(const void* worker) {
+        std::lock_guard guard(mutex_);
+        workers_.push_back(worker);
+        return workers_.size() == 1;
+    }
+    // Waits for `limit` at most; whether the worker has the lock now.
+    bool wait(const void* worker, std::chrono::milliseconds limit) {
+        std::unique_lock guard(mutex_);
+        return left_.wait_for(guard, limit, [&] { return workers_.front() == worker; });
+    }
+    void leave(const void* worker) {
+        std::lock_guard guard(mutex_);
+        std::erase(workers_, worker);
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::deque<const void*> workers_;  // the first has the lock
+};
+
 // A cancelled run's worker may still be finishing a sector when the next run
 // finds the same device: two workers interleaving reports inside a write would
 // corrupt it. So one worker at a time per device; other devices go on.
 class device_locks_t {
 public:
-    std::shared_ptr<std::mutex> of(const std::string& path) {
+    std::shared_ptr<device_lock_t> of(const std::string& path) {
         std::lock_guard guard(mutex_);
         std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
-        std::shared_ptr<std::mutex> lock = locks_[path].lock();
-        if (!lock) locks_[path] = lock = std::make_shared<std::mutex>();
+        std::shared_ptr<device_lock_t> lock = locks_[path].lock();
+        if (!lock) locks_[path] = lock = std::make_shared<device_lock_t>();
         return lock;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+    std::map<std::string, std::weak_ptr<device_lock_t>> locks_;
 };
 
 device_locks_t& device_locks() {
@@ -46,6 +79,29 @@
 
 private:
     writers_t writers_;
+};
+
+// A worker's place at its device's lock, given up when the worker stops.
+class device_access_t {
+public:
+    explicit device_access_t(std::shared_ptr<device_lock_t> lock) : lock_(std::move(lock)), owned_(lock_->join(this)) {}
+    ~device_access_t() { lock_->leave(this); }
+    device_access_t(const device_access_t&) = delete;
+    device_access_t& operator=(const device_access_t&) = delete;
+
+    bool owns_lock() const { return owned_; }
+    // Waits until the lock is the worker's; false once `current` no longer holds.
+    bool wait(const std::function<bool()>& current) {
+        while (current()) {
+            if (owned_) return true;
+            owned_ = lock_->wait(this, cancel_check_interval);
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<device_lock_t> lock_;
+    bool owned_;
 };
 
 // "write 1-1.4": Linux shows 15 bytes of a thread's name, so a long port keeps
@@ -71,12 +127,10 @@
     async_on_own_thread(thread_name(task->job.device), [task, writing] {
         const programming_job_t& job = task->job;
         if (!job.current()) return;
-        const std::shared_ptr<std::mutex> lock = device_locks().of(job.device.path);
-        std::unique_lock access(*lock, std::try_to_lock);
+        device_access_t access(device_locks().of(job.device.path));
         if (!access.owns_lock()) {
             log_line(job.log, "Waiting for the previous programming to stop.");
-            access.lock();
-            if (!job.current()) return;
+            if (!access.wait(job.current)) return;
         }
         auto progress = [task](std::size_t done, std::size_t total) {
             const programming_job_t& own = task->job;
